The durable file tests compare content, permission bits and the number of folder entries, but none of that tells a file that was replaced by a complete new one from a file that was overwritten in place. A write in a normal folder could lose its crash safety and still pass. The tests should notice which of the two happened, both in a normal folder and in one that takes no new files. commitFile and syncFolder are not tested here at all; cover their successful outcomes, a commit that cannot succeed, and a folder that may not be read.

The promise behind writeFileDurably is about how the bytes reach the target, not just which bytes end up there. Its header says that the content is written to a temporary beside the target and renamed into place, and that overwriting in place happens only when the folder takes no new files. The checks after a successful write look at contentOf, modeOf and entriesIn. All three describe the end state, and the end state is the same for both ways of writing.

A concrete input shows the gap. Suppose target holds 200 bytes of old content and the write asks for "[A]\r\n" with mode 0644. If the function renames a temporary over the target, the content is the five new bytes, the mode is 0644 and the folder has one entry. If it truncates the target, writes the same five bytes into it and sets the mode, the content is again those five bytes, the mode is 0644 and there is one entry. The present checks accept both, although a crash in the middle of the second way could leave half a file.

What separates the two is the identity of the file. A temporary that exists beside the old target has its own inode, and a rename carries that inode to the target's name. A file that is truncated and rewritten keeps the inode it had. The old file still exists when the temporary is created, so the two inode numbers cannot coincide through reuse.

I therefore want a helper, inodeOf, next to modeOf, built on the same stat call. It returns std::optional<ino_t> and gives nullopt when stat fails. modeOf returns 0 in that situation, but for an inode I prefer a value that cannot be mistaken for a real number, and the file header already describes nullopt as the sign for a missing file in the content comparison.

In the normal folder the test takes the inode just before the call and expects a different one afterwards. With the 200-byte example, a rename gives a number other than inodeBefore and passes, while a rewrite in place gives the same number and fails. The check needs no branch for a target that does not exist yet: inodeBefore is nullopt, the new file has an inode, and the two compare as different.

The locked folder needs the opposite expectation. There the file keeps its inode, whether the write succeeds in place or is refused and leaves the file alone. For a missing file, both values are nullopt and therefore equal. One EXPECT_EQ without a condition covers all of these, which is simpler than another column in the case table. I take the inode just before locked.lock(), after the file has received its owner and mode.

I considered two other ways to detect a replacement. A stream opened before the write would still read the old bytes after a rename, but its result depends on when the stream fills its buffer, which makes the test harder to follow. A hard link to the old file would show the difference through its content, but it would be a second entry in the folder and would disturb the entriesIn check. The inode comparison has neither drawback and reuses a system call that the file already makes.

The comment above the ASSERT_TRUE in the normal folder says that the content and mode checks would mean nothing after a failed write. With the inode check there as well, that list is incomplete, so I word it to speak of the checks below instead of naming them. The description at the top of the file also has to mention the inode, and it has to say that commitFile and syncFolder are tested here too, because it currently speaks of writeFileDurably alone.

commitFile is declared in the same header as flushing an already written temporary and renaming it to the path. Its test can be stricter than "the inode changed": the target's inode has to equal the one the temporary had. If a 200-byte target is committed over by a temporary holding "[A]\r\n", a rename leaves those five bytes under the temporary's inode and one folder entry. An implementation that copies the bytes and deletes the temporary would have the same content and entry count, but not that inode. I also cover a target that does not exist yet and an empty temporary, since an empty file is a legitimate complete file.

A commit can fail in two ways that follow directly from that description. If there is no temporary, there is nothing to flush or rename, so the result must be false, and a target holding "old" must still hold "old" under the same inode. If the temporary exists but the target lies in a folder that does not, the rename has nowhere to go, so the result is false and the missing folder must still be missing. I do not state what happens to the temporary in that second situation, because the header makes no promise about it and a test should not invent one.

syncFolder has one surprising rule worth pinning: a folder that may not be opened for reading counts as flushed. Someone tidying the error handling could easily turn that into a failure, and then a write into a folder with such permissions would probably be reported as failed although the file is in place. The test uses mode 0311, which gives the owner write and search rights but no read right, and gives everyone else search only. Modes 0755 and 0555 stand beside it as folders that can be opened and flushed normally.

Permission bits do not stop root, so this test has to run syncFolder through OrdinaryUser and skip when it cannot act as one, just as the locked folder test does. The folder does not need to be given away with OrdinaryUser::give, because 0311 denies reading to its owner and to everybody else alike, while 0755 and 0555 allow it to both. LockedFolder suits this even though lock() is not called: it creates the folder, makes the parent passable, and restores 0755 in its destructor so that the clean-up can list the folder again.

I leave out a call to syncFolder on a folder that does not exist. The header names the situations that count as flushed and says nothing explicit about this one, so an expectation there would be my guess rather than a documented result. The same reasoning keeps me from claiming what commitFile does in a locked folder, since the fallback of writing in place is documented for writeFileDurably only.

None of this loosens an existing expectation; the content, mode and entry checks keep their values. The inode expectations follow from what a rename and an in-place write do to a file, together with the header's statement of when each one is used. What the tests should pin down in the end is that a normal folder gets a new file, a locked folder keeps its file, a commit moves the temporary itself, and an unreadable folder does not turn a finished write into a failure.

@@ -1,9 +1,11 @@
 /*
- * Tests writeFileDurably, which writes a whole file with the permission bits asked for. The
- * helpers let each case compare content (nullopt when there is no file), permission bits and the
- * number of folder entries, the last proving no temporary file is left. The cases cover a normal
- * folder, a missing folder, a locked folder where an existing file must be rewritten in place by
- * an ordinary user, and the removal of stale temporaries.
+ * Tests writeFileDurably, which writes a whole file with the permission bits asked for, and the
+ * two steps beside it: commitFile, which puts a written temporary in place, and syncFolder. The
+ * helpers let each case compare content (nullopt when there is no file), permission bits, the
+ * inode, which tells a replaced file from one rewritten in place, and the number of folder
+ * entries, the last proving no temporary file is left. The write cases cover a normal folder, a
+ * missing folder, a locked folder where an existing file must be rewritten in place by an ordinary
+ * user, and the removal of stale temporaries.
  */
 #include <chrono>
 #include <filesystem>
@@ -35,6 +37,15 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// A file renamed into place brings its own inode, a file rewritten in place keeps the one it had.
+// nullopt when there is no file.
+std::optional<ino_t> inodeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
+
 long entriesIn(const std::string& folder) {
     return std::distance(fs::directory_iterator(folder), {});
 }
@@ -55,11 +66,15 @@
         const std::string path = folder.file("target");
         if (c.before)
             folder.write("target", *c.before);
-        // ASSERT ends the whole test on a failed write, since the content and mode checks would
-        // then mean nothing.
+        const std::optional<ino_t> inodeBefore = inodeOf(path);
+        // ASSERT ends the whole test on a failed write, since the checks below would then mean
+        // nothing.
         ASSERT_TRUE(writeFileDurably(path, c.bytes, c.mode)) << c.name;
         EXPECT_EQ(contentOf(path), c.bytes) << c.name;
         EXPECT_EQ(modeOf(path), c.mode) << c.name;
+        // Another inode means a complete new file took the name; the old one was not overwritten,
+        // which a crash could have left half done.
+        EXPECT_NE(inodeOf(path), inodeBefore) << c.name;
         // One entry means the target alone: any temporary used for the write is gone.
         EXPECT_EQ(entriesIn(folder.path()), 1) << c.name;
     }
@@ -100,6 +115,7 @@
             OrdinaryUser::give(path);
             fs::permissions(path, fs::perms(c.modeBefore));
         }
+        const std::optional<ino_t> inodeBefore = inodeOf(path);
         locked.lock();
         bool result;
         {
@@ -111,6 +127,8 @@
         EXPECT_EQ(result, c.written) << c.name;
         EXPECT_EQ(contentOf(path), c.written ? std::optional(bytes) : c.before) << c.name;
         EXPECT_EQ(modeOf(path), c.modeAfter) << c.name;
+        // Written or not, it is still the same file; a missing one is nullopt both times.
+        EXPECT_EQ(inodeOf(path), inodeBefore) << c.name;
         // After the write the locked folder holds the target alone, or nothing when there was
         // none.
         EXPECT_EQ(entriesIn(locked.path), c.before ? 1 : 0) << c.name;
@@ -149,4 +167,67 @@
     EXPECT_EQ(folder.read("q.INI"), "[A]\r\nk=v\r\n");
 }
 
+TEST(DurableFile, CommitPutsTheWrittenTemporaryItselfInPlace) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before; // nullopt: no file
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a new file", std::nullopt, "[A]\r\nk=v\r\n"},
+        {"longer old content is gone", std::string(200, 'o'), "[A]\r\n"},
+        {"an empty temporary empties the file", std::string("old"), ""}};
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        const std::string path = folder.file("target");
+        if (c.before)
+            folder.write("target", *c.before);
+        const std::string temporary = folder.write("target.part", c.bytes);
+        const std::optional<ino_t> inodeWritten = inodeOf(temporary);
+        ASSERT_TRUE(commitFile(temporary, path)) << c.name;
+        EXPECT_EQ(contentOf(path), c.bytes) << c.name;
+        // The inode comes along with a rename, so a mere copy of the bytes would not pass here.
+        EXPECT_EQ(inodeOf(path), inodeWritten) << c.name;
+        EXPECT_EQ(entriesIn(folder.path()), 1) << c.name;
+    }
+}
+
+TEST(DurableFile, CommitThatCannotRenameFailsAndLeavesTheTargetAsItWas) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("target", "old");
+    const std::optional<ino_t> inodeBefore = inodeOf(path);
+    // There is no temporary to put in place.
+    EXPECT_FALSE(commitFile(folder.file("target.part"), path));
+    EXPECT_EQ(folder.read("target"), "old");
+    EXPECT_EQ(inodeOf(path), inodeBefore);
+    // The temporary is there, but the target's folder is not, and none is made for it.
+    const std::string temporary = folder.write("target.part", "new");
+    EXPECT_FALSE(commitFile(temporary, folder.file("missing/target")));
+    EXPECT_FALSE(fs::exists(folder.file("missing")));
+}
+
+TEST(DurableFile, SyncCountsAFolderThatMayNotBeReadAsFlushed) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"an ordinary folder", 0755},
+                          {"a folder that takes no new files", 0555},
+                          {"a folder that may not be read", 0311}};
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        // LockedFolder makes the folder and opens it again for the clean-up, whatever its mode.
+        LockedFolder locked(folder);
+        fs::permissions(locked.path, fs::perms(c.mode));
+        bool flushed;
+        {
+            OrdinaryUser user;
+            if (!user.acting)
+                GTEST_SKIP() << "cannot act as an ordinary user";
+            flushed = syncFolder(locked.path);
+        }
+        EXPECT_TRUE(flushed) << c.name;
+    }
+}
+
 } // namespace
